The expression parser spells out the same token-to-node steps by hand in several functions. The member access for `a.b` is built twice within `parseDotExpr` and a third time for `a?.b`. The handling of `await` and `yield` as plain names is written out twice, and `parseImportExpr` repeats by hand what `parseLiteral` does. A change to how one of these nodes is filled has to be made in several copies that can drift apart. Please give these cases one construction each, with the same trees, error messages and token positions as today, and without slowing plain member access.

The member access is the clearest case. `parseDotExpr` has two complete endings: one for when `l.NextName(data)` succeeds, and one for when the ordinary `next()` has to read the name. Both allocate a `DotExpr`, set `X` from the object, `Y` from `data` and `Prec` from `member`, call `next()` and return the node. The default branch of `parseOptionalChain` writes the same assignments a third time, with `OpCall` as the level and `Optional` set to true.

Nothing about the two routes in `parseDotExpr` requires two endings. By the time either one builds the node, the name is in `data`, and that is all the construction reads. The only real difference is how the name gets there and whether its kind has to be tested. So the condition can be turned round: if `NextName` declines, I call `next()` and test `tt`, and after that both routes share one ending.

I put that shared ending in a file-local function, `takeMember`, which takes the parser, the object and the level. It builds the node from `data` and then reads past the name. `parseDotExpr` returns its result directly, while `parseOptionalChain` keeps the pointer long enough to set `Optional`. A free function in the anonymous namespace suits this better than a new member, because `Parser` is declared in a header that other sources share, and the members needed here are public anyway.

The order inside `takeMember` matters. `Y` has to be taken from `data` before `next()` runs, since `next()` replaces `data` with the text of the following token. The present copies respect this, and the shared version keeps it. In the optional branch the flag is currently set before `next()` and will now be set after it. That makes no difference, because `next()` only moves the parser to another token and has no access to the node just built.

Take `a.b;` as an example. Today, when `NextName` accepts `b`, the first ending gives a `DotExpr` with `Y` equal to `b` and `Prec` equal to the `member` argument, which is `OpMember` for a plain name on the left. The parser then stands on the semicolon. With the shared ending, `data` is again `b` when `takeMember` runs, so the fields are identical and the semicolon is again the current token. For `a?.b;` the node has `Prec` equal to `OpCall` and `Optional` true, both before and after.

The failing input `a.;` deserves the same attention. Today `NextName` should decline it, `next()` makes the semicolon the current token, and the kind test fails. The function then reports `dot expression` with `IdentifierToken` as the expected kind and returns `object`. The inverted condition keeps this whole sequence inside the declined branch, so the message, its position and the returned node are the same. A private name such as `a.#x` probably takes this route too, and it passes the test through the `PrivateIdentifierToken` comparison as it does now.

I also considered folding all of `parseOptionalChain` into the ordinary helpers for calls, indexes and templates, since its other branches look similar. I leave that alone. The optional call branch does not set the `in` flag and does not call a helper that might do further work on the callee, and the optional index reports a different message. Merging those would risk changing which programs are accepted or what an error says, and the purpose here is to remove copies that are truly equal.

The second repeated step is using a keyword as a name. In `parseUnaryExpr`, when `await` is false, the word is looked up with `scope->Use(data)`, the parser reads past it, and the `Var` is returned. `parseYieldExpr` does exactly the same when `yield` is false. A small function, `takeName`, can hold those three statements, and each caller becomes a single conditional return. The lookup stays ahead of `next()` for the same reason as with `Y`: the name has to be read before the token moves on.

The third case needs no new function. `parseImportExpr` allocates a `LiteralExpr`, stores `ImportToken` and `data`, and calls `next()`. `parseLiteral` does this with `tt` in place of the constant. `parseOperand` only reaches the import case when the token table classifies `tt` as `OperandStart::Import`, and that table gives this value to `ImportToken` alone. So `tt` is `ImportToken` on entry, and calling `parseLiteral` stores the same kind. For `import("m")` the literal still holds `ImportToken` and the text `import`, and the current token is still the opening parenthesis.

The local variable in `parseImportExpr` then becomes a `Node *`, which is enough because the function only ever returns it. In the `import.meta` form the literal is allocated and then not used, just as today, so I do not try to delay the allocation; that would be a separate concern.

Speed and stack use need a word, because member access is very common and `parseDotExpr` is marked `gnu::always_inline`. I give `takeMember` the same attribute, so the fast route gains no call in the expression loop, and I mark the declined route `[[unlikely]]` to keep the hint that the present `[[likely]]` gives. Neither helper parses a nested expression, so neither stays on the stack while the parser recurses. The comment explaining why the name need not become the current token still holds, so it stays beside the `NextName` call, reworded to fit the inverted test.

Tests should pin the behaviour rather than the structure. Useful inputs are `a.b`, `a.class`, `a.#x` inside a class that declares it, and `a?.b`, checking `Y`, `Prec` and `Optional` on each. A name on the line after the dot is worth including, since it may take the slower route. Beyond those, `await` and `yield` as ordinary names where they are not operators, `import("m")`, `import.meta`, and the error text for `a.;` cover the remaining places this touches.

@@ -106,6 +106,25 @@
 // a call, an optional chain or `super(…)` it is at call level.
 inline OpPrec memberLevel(OpPrec precLeft) {
   return precLeft < OpMember ? OpCall : OpMember;
+}
+
+// Reads the current token as the name of a variable, whatever its kind: `await` and `yield`
+// are names where they are no operators.
+inline Var *takeName(Parser &p) {
+  Var *v = p.scope->Use(p.data);
+  p.next();
+  return v;
+}
+
+// The access to the member of `object` whose name `data` holds; reads past the name. The
+// caller has made sure that it is one: `tt` may still be the token before it.
+[[gnu::always_inline]] inline DotExpr *takeMember(Parser &p, Node *object, OpPrec member) {
+  DotExpr *d = p.New<DotExpr>();
+  d->X = Parser::expr(object);
+  d->Y = p.data;
+  d->Prec = member;
+  p.next();
+  return d;
 }
 
 } // namespace
@@ -270,11 +289,7 @@
     op = PreDecrToken;
     break;
   case AwaitToken:
-    if (!await) {
-      Var *v = scope->Use(data);
-      next();
-      return v;
-    }
+    if (!await) return takeName(*this);
     break;
   default:
     break;
@@ -293,11 +308,7 @@
 }
 
 Node *Parser::parseYieldExpr(OpPrec prec, OpPrec *precLeft) {
-  if (!yield) {
-    Var *v = scope->Use(data);
-    next();
-    return v;
-  }
+  if (!yield) return takeName(*this);
   if (prec > OpAssign) {
     fail("expression");
     return nullptr;
@@ -321,10 +332,7 @@
 }
 
 Node *Parser::parseImportExpr(OpPrec prec, OpPrec *precLeft) {
-  LiteralExpr *lit = New<LiteralExpr>();
-  lit->TokenType = ImportToken;
-  lit->Data = data;
-  next();
+  Node *lit = parseLiteral();
   if (tt == DotToken) {
     next();
     if (!consume("import.meta expression", MetaToken)) return nullptr;
@@ -550,27 +558,17 @@
 }
 
 [[gnu::always_inline]] inline Node *Parser::parseDotExpr(Node *object, OpPrec member) {
-  if (l.NextName(data)) [[likely]] {
-    // A plain name, keyword or not: neither it nor the line break before it (there is none)
-    // needs to be kept as the current token, which the next one replaces at once.
-    DotExpr *d = New<DotExpr>();
-    d->X = expr(object);
-    d->Y = data;
-    d->Prec = member;
-    next();
-    return d;
-  }
-  next();
-  if (!IsIdentifierName(tt) && tt != PrivateIdentifierToken) {
-    fail("dot expression", {IdentifierToken});
-    return object;
-  }
-  DotExpr *d = New<DotExpr>();
-  d->X = expr(object);
-  d->Y = data;
-  d->Prec = member;
-  next();
-  return d;
+  // A plain name, keyword or not, is read straight into `data`: neither it nor the line break
+  // before it (there is none) needs to be kept as the current token, which the next one
+  // replaces at once.
+  if (!l.NextName(data)) [[unlikely]] {
+    next();
+    if (!IsIdentifierName(tt) && tt != PrivateIdentifierToken) {
+      fail("dot expression", {IdentifierToken});
+      return object;
+    }
+  }
+  return takeMember(*this, object, member);
 }
 
 // A sequence `a, b, c` is one flat list, read here to its end: after an element only another
@@ -655,12 +653,8 @@
   }
   default:
     if (IsIdentifierName(tt) || tt == PrivateIdentifierToken) {
-      DotExpr *d = New<DotExpr>();
-      d->X = expr(left);
-      d->Y = data;
-      d->Prec = OpCall;
+      DotExpr *d = takeMember(*this, left, OpCall);
       d->Optional = true;
-      next();
       return d;
     }
     fail("optional chaining expression",
